When the drawing tools ask a K-line chart about the bar just past its last valid one, the answers contradict each other. That bar is refused as part of a range, and its open, high, low and volume read 0, yet its close can still come back as a real price. The same happens on a chart that has a bar buffer but no valid bars. All five bar values should read 0 outside the valid bars, judged by the same range rule as the clamping and the range check, so that a tool never works with a half-filled bar.

The host answers two kinds of question about bars: which bars count as valid, and what a given bar's values are. The first kind is decided here, by HasBars, XToBar and IsBarRangeValid, which all read m_nValidBegin and m_nValidEnd from the block. The second kind is not decided here at all. GetOpen, GetClose, GetHigh, GetLow and GetVolume hand nBar straight to the block and return whatever it says.

That would be harmless if the block's readers used the same limits, but they do not quite. The block's price readers return 0 outside the valid range, with one exception: its close also answers at the valid end itself, as long as that index is below the bar count. The drawing interface, on the other hand, promises 0 outside the valid range for all the prices and the volume. So GetClose breaks that promise at exactly one index, while the other four methods keep it.

Take valid bars 20 to 100, exclusive, in a buffer of 120 bars, where the record at index 100 closes at 12.50. Today IsBarRangeValid(20, 100) is false, because nTo must be less than m_nValidEnd. GetOpen(100), GetHigh(100), GetLow(100) and GetVolume(100) return 0, but GetClose(100) returns 12.50. A tool that reads all five gets a bar with a close above its high. After the change GetClose(100) returns 0 like the rest, and GetClose(99) still returns the close of bar 99.

The second example is a chart with a buffer but no valid bars. Let both ends be 20 and the count 120. HasBars is false, since it needs m_nValidEnd to be greater than m_nValidBegin, and IsBarRangeValid refuses every pair. GetClose(20) nevertheless reaches the block with an index equal to the valid end and below the count, so it returns a price. After the change it returns 0, which agrees with HasBars.

The block is the wrong place to fix this. Its exception for the close is documented there, and a matching one exists for the time, so other chart code probably relies on it. The promise being broken belongs to the drawing interface, and this class is the one that implements that interface over the block. The host should therefore apply the interface's rule before it asks the block anything.

The smallest possible fix is a range test inside GetClose alone. I decide against it because it would write the half-open comparison once more, next to the copies in HasBars, XToBar and IsBarRangeValid, and it would leave the other four readers relying on the block's limits. The defect exists because the rule is spread over two places, so I want the bar part of the host to take its limits from one definition.

That definition is a small file-local struct, DrawBarSpan, which copies the two ends from the block when it is constructed. IsEmpty, Contains, Covers and Clamp are the only operations the host needs on it. When m_pBars is null, both ends stay 0, so the span is empty whatever the block's indexes hold. This preserves the null test that HasBars makes today. The struct lives in an unnamed namespace because nothing outside this source file needs it, and the class declaration stays as it is.

The five readers go through one function, ReadDrawBar, which tests Contains first and returns 0.0 on failure. Only then does it choose the block's reader from a DrawBarField value. Five separate conditional expressions would give the same results, but each would be a chance to forget the test when a further bar value is added. With a single function the range test stands once, ahead of the switch. The final return after the switch covers the path on which no case matches.

Clamping needs care because std::clamp requires that the lower bound is not above the upper one. With both ends at 20 the bounds would be 20 and 19, which is undefined behaviour. XToBar avoids that today by returning the raw index when HasBars is false, and Clamp keeps that early return. XToBar therefore gives the same answers: with valid bars 20 to 100, exclusive, index 7 becomes 20 and index 130 becomes 99, while an empty chart gets the index back unchanged.

In XToBar I construct the span after the call to XToIndex, since the present code also reads the range only after that call. XToTime currently checks HasBars and then calls XToBar, which checks it again before clamping. It can use one span for both the emptiness test and the clamp. It still returns 0 without bars, and otherwise it passes the block a bar between the first and the last valid one. The block's exception for the time at the valid end therefore cannot show up through this method, before or after.

Covers deserves an explicit decision. IsBarRangeValid compares nFrom only with the first valid bar and nTo only with the end, so a reversed pair such as 50 and 30 passes today. The interface describes the check in just those terms, and a tool dragged from right to left could plausibly pass its bars in that order. I keep both comparisons exactly as they are and say so in the comment, so that nobody later replaces them with two calls to Contains by accident.

HasBars remains a member, now answered by the span's IsEmpty, because the class declares it and the time conversion that follows XToTime probably still depends on it. The overview at the top of the file says that HasBars guards the answers that need a valid bar. That is no longer accurate, so the comment should name the span and mention that the values read 0 outside it.

The one result a caller can notice is the close at the valid end, which turns from a price into 0. The drawing tools are written against an interface that already promises this 0, so correct callers should be unaffected. It is still worth checking that no tool reads the close one bar past the end on purpose, for example to reach a bar that is still forming. The added cost is a pointer test and a few integer comparisons per read, which I consider negligible.

A test should set the block's range to 20 and 100 in a larger buffer and read all five values at 19, 20, 99 and 100. It should expect 0 at the two outer indexes and the stored values at the two inner ones. It should repeat the close at index 20 with both ends at 20, and again with a null buffer. Beside these, it should pin what must not move: XToBar at both limits and on an empty chart, XToTime returning 0 without bars, and IsBarRangeValid accepting 20 to 99, refusing 20 to 100 and still accepting 50 to 30.

@@ -1,9 +1,10 @@
 /*
  * Answers the drawing tools' questions about a K-line chart by passing them to the block. Prices
- * go through the main pane, bars and times through the block's index mapping, and HasBars guards
- * the answers that need a valid bar. GetChartDC lends out the block's live layer through a CDC
- * that does not own the handle. Repaints and overlay switches go the other way, from the tools
- * into the block.
+ * go through the main pane, bars and times through the block's index mapping. DrawBarSpan holds
+ * the one rule for which bars are valid: the host clamps, checks ranges and reads bar values by
+ * it, and a bar outside it has the value 0 whatever the block itself would say. GetChartDC lends
+ * out the block's live layer through a CDC that does not own the handle. Repaints and overlay
+ * switches go the other way, from the tools into the block.
  */
 #include "chart/blocks/KLineDrawHost.h"
 
@@ -14,11 +15,88 @@
 
 #include <algorithm>
 
+namespace
+{
+// The valid bars of the block as they stand when the span is made: from nBegin up to but not
+// including nEnd. It is a copy, so make a new one for each question and do not keep it.
+struct DrawBarSpan
+{
+    explicit DrawBarSpan(const CBlockKLine& block)
+    {
+        // Without a buffer there are no bars, whatever the block's ends say: the span stays
+        // empty.
+        if (block.m_pBars == nullptr)
+            return;
+        nBegin = block.m_nValidBegin;
+        nEnd = block.m_nValidEnd;
+    }
+
+    // The end is exclusive, so equal ends mean no bars.
+    bool IsEmpty() const { return nEnd <= nBegin; }
+
+    // With bars 20 to 100 (exclusive), 20 and 99 are inside, 19 and 100 are not. An empty span
+    // contains no bar.
+    bool Contains(int nBar) const { return nBar >= nBegin && nBar < nEnd; }
+
+    // nTo is included in the range: with bars 20 to 100 (exclusive), 20 to 99 passes and 20 to
+    // 100 fails. Each end is compared with its own limit only, so the order of the two is not
+    // checked: 50 to 30 passes as well.
+    bool Covers(int nFrom, int nTo) const
+    {
+        return !IsEmpty() && nFrom >= nBegin && nTo < nEnd;
+    }
+
+    // Bars 20 to 100 (exclusive) turn any bar before them into 20 and any bar after them into
+    // 99. An empty span gives the bar back as it is: its upper bound would lie below the lower,
+    // which std::clamp does not allow.
+    int Clamp(int nBar) const
+    {
+        if (IsEmpty())
+            return nBar;
+        return std::clamp(nBar, nBegin, nEnd - 1);
+    }
+
+    int nBegin = 0;
+    int nEnd = 0;
+};
+
+// The values of a bar the tools can ask for.
+enum class DrawBarField
+{
+    Open,
+    Close,
+    High,
+    Low,
+    Volume,
+};
+
+// One value of a bar, 0 outside the valid bars. The test belongs here because the block's own
+// readers do not all stop at the same bar: its close also answers at the valid end while more
+// bars follow in the buffer.
+double ReadDrawBar(CBlockKLine& block, int nBar, DrawBarField field)
+{
+    if (!DrawBarSpan(block).Contains(nBar))
+        return 0.0;
+    switch (field)
+    {
+    case DrawBarField::Open:
+        return block.GetOpen(nBar);
+    case DrawBarField::Close:
+        return block.GetClose(nBar);
+    case DrawBarField::High:
+        return block.GetHigh(nBar);
+    case DrawBarField::Low:
+        return block.GetLow(nBar);
+    case DrawBarField::Volume:
+        return block.GetVolume(nBar);
+    }
+    return 0.0;
+}
+} // namespace
+
 bool CKLineDrawHost::HasBars() const
 {
-    // The valid bars run from m_nValidBegin up to but not including m_nValidEnd, so equal ends
-    // mean none.
-    return m_block.m_pBars != nullptr && m_block.m_nValidEnd > m_block.m_nValidBegin;
+    return !DrawBarSpan(m_block).IsEmpty();
 }
 
 void CKLineDrawHost::GetPlotRect(RECT& rect)
@@ -40,13 +118,10 @@
 
 int CKLineDrawHost::XToBar(int x)
 {
+    // An x left of the valid bars gives the first of them, an x right of them the last. Without
+    // bars the block's index comes back unclamped.
     const int nBar = m_block.XToIndex(x);
-    if (!HasBars())
-        return nBar;
-    // Bars 20 to 100 (exclusive) turn any x left of them into 20 and any x right of them into 99.
-    // The check above must come first: with no bars the upper bound would lie below the lower,
-    // which std::clamp does not allow.
-    return std::clamp(nBar, m_block.m_nValidBegin, m_block.m_nValidEnd - 1);
+    return DrawBarSpan(m_block).Clamp(nBar);
 }
 
 int CKLineDrawHost::BarToX(int nBar)
@@ -56,9 +131,12 @@
 
 int CKLineDrawHost::XToTime(int x)
 {
-    if (!HasBars())
+    // One span serves both the test and the clamp, so the block is asked for a valid bar only.
+    const DrawBarSpan bars(m_block);
+    if (bars.IsEmpty())
         return 0;
-    return static_cast<int>(m_block.GetTime(XToBar(x)));
+    const int nBar = bars.Clamp(m_block.XToIndex(x));
+    return static_cast<int>(m_block.GetTime(nBar));
 }
 
 int CKLineDrawHost::TimeToX(int nTime)
@@ -70,23 +148,23 @@
 
 double CKLineDrawHost::GetOpen(int nBar)
 {
-    return m_block.GetOpen(nBar);
+    return ReadDrawBar(m_block, nBar, DrawBarField::Open);
 }
 double CKLineDrawHost::GetClose(int nBar)
 {
-    return m_block.GetClose(nBar);
+    return ReadDrawBar(m_block, nBar, DrawBarField::Close);
 }
 double CKLineDrawHost::GetHigh(int nBar)
 {
-    return m_block.GetHigh(nBar);
+    return ReadDrawBar(m_block, nBar, DrawBarField::High);
 }
 double CKLineDrawHost::GetLow(int nBar)
 {
-    return m_block.GetLow(nBar);
+    return ReadDrawBar(m_block, nBar, DrawBarField::Low);
 }
 double CKLineDrawHost::GetVolume(int nBar)
 {
-    return m_block.GetVolume(nBar);
+    return ReadDrawBar(m_block, nBar, DrawBarField::Volume);
 }
 
 double CKLineDrawHost::GetBarWidth()
@@ -122,9 +200,7 @@
 
 bool CKLineDrawHost::IsBarRangeValid(int nFrom, int nTo)
 {
-    // nTo is included in the range: with valid bars 20 to 100 (exclusive), 20 to 99 passes and 20
-    // to 100 fails.
-    return HasBars() && nFrom >= m_block.m_nValidBegin && nTo < m_block.m_nValidEnd;
+    return DrawBarSpan(m_block).Covers(nFrom, nTo);
 }
 
 CWnd* CKLineDrawHost::GetChartWnd()
